The port of an address, the Content-Length header and the status code of an answer are all short runs of decimal digits. Today each has its own digit check and its own conversion. The port and the length are checked by one call and converted by another that could throw, with a comment to explain why it does not. The limits are hard to compare, and a fix to one is easily missed in the others. These three should follow one shared rule for what counts as a decimal number. Accepted values, error texts and results must stay as they are.

Three places here answer the same question: is this text a plain decimal number, and what is its value? The port check tests for an empty string, a length of at most five and digits through `std::all_of`, then calls `std::stoi` twice for the range. The Content-Length branch repeats that pattern with a length below 19 and `std::stoll`. `StatusOf` does it a third way, with a loop that accumulates the value by hand.

None of these is wrong today. The weakness is that validation and conversion are separate steps in the first two. `std::stoi` and `std::stoll` throw on text they cannot convert or on a value out of range, and only the conditions evaluated before them prevent that. The comments have to argue that the calls are safe. Anyone who reorders a condition or relaxes a length limit has to rediscover that argument, and an exception there would escape from code that otherwise reports failure through an error text or a return value.

I want one helper, `ParseDigits`, that takes the text and the largest number of digits allowed, and returns the value or -1. The digits themselves can never give a negative value, so -1 is unambiguous. It also suits the callers: `contentLength` already treats a negative number as no length, the port range starts above 0, and `StatusOf` refuses anything under 100. A `std::optional` would work too, but each caller would then have to unwrap it only to reach the same comparison.

`std::from_chars` is the obvious library alternative. However, it accepts a leading minus sign for signed types, stops quietly at the first character that does not fit, and reports through a pointer and an error code. Each caller would still need checks for leftover text and length, which is the duplication I want to remove. The loop in `StatusOf` already has the right strictness, so I move that loop into the helper and add the checks for empty and overlong text.

The limits need care. The port keeps five digits. The length condition `length.size() < 19` means at most 18 digits, so the helper gets 18, and 18 nines still fit a `long long`. `StatusOf` passes exactly three characters, because the line has already been checked to hold at least twelve. The helper's comment states 18 as the upper bound for `maxDigits`, since the accumulation relies on it to avoid overflow.

Take the port text "99999". Now it passes the size and digit tests, `std::stoi` gives 99999, and the comparison with 65536 makes `portOk` false. With the helper, `ParseDigits` returns 99999 and the same comparison refuses it. For "80a" the present code fails in `std::all_of`; the helper returns -1, which fails `port > 0`. An empty port, from a colon with nothing after it, also yields -1, so it is still reported as a bad port. For a status line "HTTP/1.1 204 No Content" both versions give 204. If the code is "2x4", the loop returns 0 today, while the helper returns -1 and the final comparison turns that into 0.

In the Content-Length branch, the separate tests for an empty, overlong or non-numeric header collapse into one assignment. A missing header comes back as an empty string, and "-5" or "12, 12" contains characters that are not digits, so these cases assign -1, the value `contentLength` is expected to hold when there is no usable length. The header is now looked up only when the answer may have a body. That changes no outcome, because an answer without a body sets `contentLength` to 0 regardless of the header.

The existing tests call `HttpGet` with bad addresses and with local servers, so they go through these paths and should pass untouched. If I pin down more, the useful cases are the boundaries: port 65535 is accepted as an address while 65536, 0 and an empty port are refused, a Content-Length of 19 digits is treated as absent, and a status such as "099" is refused as not HTTP.

@@ -54,6 +54,19 @@
   return out;
 }
 
+// The value of a text that is 1 to maxDigits decimal digits and nothing else; -1 for any other
+// text, so a sign or a space is refused too. maxDigits must be at most 18, which keeps every value
+// within a long long.
+long long ParseDigits(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 Address ParseAddress(std::string_view url) {
   Address a;
   const std::string lower = Lower(url.substr(0, 8));
@@ -102,11 +115,10 @@
     a.port = std::string(authority.substr(colon + 1));
   }
   a.host = std::string(hostPart);
-  // At most five digits reach stoi, so it cannot throw; 99999 still parses and is then refused by
-  // the range. A colon with nothing after it is a bad port, not the default one.
-  const bool portOk = !a.port.empty() && a.port.size() <= 5 &&
-                      std::all_of(a.port.begin(), a.port.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                      std::stoi(a.port) > 0 && std::stoi(a.port) < 65536;
+  // Five digits are enough for the largest port; 99999 still parses and is then refused by the
+  // range. A colon with nothing after it is a bad port, not the default one.
+  const long long port = ParseDigits(a.port, 5);
+  const bool portOk = port > 0 && port < 65536;
   if (a.host.empty()) {
     a.error = "no host in the address";
   } else if (!portOk) {
@@ -308,12 +320,9 @@
   // Twelve characters are the least that hold the version, the space at position 8 and three
   // digits.
   if (!line.starts_with("HTTP/") || line.size() < 12 || line[8] != ' ') return 0;
-  int status = 0;
-  for (char c : line.substr(9, 3)) {
-    if (c < '0' || c > '9') return 0;
-    status = status * 10 + (c - '0');
-  }
-  return status >= 100 ? status : 0;
+  // Anything but three digits gives -1, which the comparison refuses along with codes below 100.
+  const long long status = ParseDigits(line.substr(9, 3), 3);
+  return status >= 100 ? int(status) : 0;
 }
 
 // Answers that never carry a body, whatever their headers say.
@@ -407,14 +416,13 @@
       headerEnd = raw.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
         const std::string_view head(raw.data(), headerEnd);
-        const std::string length = HeaderValue(head, "content-length");
         if (HasNoBody(StatusOf(head))) {
           // Done at the blank line, even when the server keeps the connection open.
           contentLength = 0;
-        } else if (!length.empty() && length.size() < 19 &&
-                   std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          // At most 18 digits get here, which fit a long long, so stoll cannot throw.
-          contentLength = std::stoll(length);
+        } else {
+          // A length that is missing, malformed or longer than 18 digits gives -1, the same as no
+          // length at all.
+          contentLength = ParseDigits(HeaderValue(head, "content-length"), 18);
         }
       }
     }
